The test that Cancel drops cost escalations does not really test that. In the added time dialog it presses Apply and then Reset Defaults without looking at the escalated cost, so it would pass even if Apply did nothing. In the delay cost rates dialog it applies no escalation before closing. Both dialogs should be shown to hold an escalated value before it is discarded. Leaving either one straight after Apply should be shown to leave the project as it was, and reopening it should show the project's own value. Otherwise a dialog that leaks an escalation into the project could go unnoticed.

The test cancelDropsResetsAndEscalations promises two things, but its steps establish only one of them properly. In the added time dialog it types 200 into NewCpi, presses Apply and immediately presses Reset Defaults. The next comparison expects "21.74", which is the shipped value. Whatever Apply put into AddedCostPassengerCar[4] has been overwritten by then, and nothing has looked at it in between.

An example shows the consequence. The box starts at "25". With a working Apply and the reference CPI at 152.4, the cost becomes about 32.81, then Reset Defaults makes it 21.74, then Cancel closes the dialog. If Apply did nothing at all, the box would stay at 25, Reset Defaults would still make it 21.74, and every comparison would still hold. The escalation half of the test's name therefore rests on a step whose effect is never confirmed.

The delay cost rates dialog has a plainer gap. The test checks that DelayRateSingleUnitTruck shows "30", types "eleven" into another box and resets. No CPI is entered and Apply is not pressed. If Apply in that dialog wrote its result straight into the project, this test would have no chance to see it. A test that accepts the dialog with OK probably would not see it either, because the project is then meant to receive the escalated rates anyway.

The first remedy is to check the box between Apply and Reset Defaults. For that I want a CPI whose result has an unambiguous text. With 200 the expected value is a long fraction, and its text would depend on how many digits the dialog shows, which is not what this test is about. With 304.8, twice the reference CPI of 152.4, the cost of 25 becomes "50" and the rate of 30 becomes "60". So I change the typed CPI in the added time dialog to 304.8, and put the same Apply step ahead of the reset in the delay dialog. A dead Apply now fails with "25" where "50" is expected.

That still leaves the sequence a user is most likely to follow: apply an escalation, dislike the figures and leave. In the existing test, Reset Defaults always comes between Apply and the end of the dialog, so what is discarded is the shipped table and not an escalated one. I could drop the reset from that test, but then the case of discarding a reset would be lost. A separate test function keeps both sequences and gives a failure a name that says which one broke.

The new function gives the project a cost of 25 and a rate of 30, neither of which is a shipped value, and keeps the saved bytes. It escalates in each dialog, confirms "50" or "60", leaves the dialog and compares the bytes straight away. Comparing after each dialog, and not once at the end, means a failure points at the dialog that leaked. The added time dialog is left through its Cancel button and the delay dialog through d.reject(), the call the existing test uses for closing by the title bar, so both ways out are covered after an Apply.

The saved bytes show that the project is unchanged, but not what the user sees next. I therefore open both dialogs again and expect "25" and "30". This would catch a dialog that kept its escalated working copy from one opening to the next while leaving the project alone. I do not check every column or all three rates, because one value that differs from the shipped one is enough to tell the project's own figures from both the defaults and the escalated ones.

None of this needs a change in the program. The dialogs work on copies of the project's fields and hand them back on OK, so these expectations describe the intended behaviour. The check that Reset Defaults causes no message over the text "eleven" stays in place. It now also covers the Apply before it, because that Apply uses a valid CPI and should not raise a message either.

@@ -52,6 +52,7 @@
     void specificTrafficTypeOpensTheDistribution();
     void addedTimeCostsEscalateAndGoToTheProjectOnOk();
     void cancelDropsResetsAndEscalations();
+    void leavingRightAfterApplyDropsTheEscalation();
     void delayRatesRefuseAZeroReferenceCpi();
     void dialogsFitTheScreenWithoutCutText();
     void f1OpensEachDialogsSectionAndEveryBoxHasANote();
@@ -235,8 +236,9 @@
         w, [&] { w.Click(control::AddedTimeCostsButton); },
         [&](QDialog& d) {
             QCOMPARE(TextOf(d, "AddedCostPassengerCar[4]"), QStringLiteral("25"));
-            TypeInto(*BoxOf(d, "NewCpi"), QStringLiteral("200"));
-            PressButton(d, QStringLiteral("Apply"));
+            TypeInto(*BoxOf(d, "NewCpi"), QStringLiteral("304.8"));
+            PressButton(d, QStringLiteral("Apply"));
+            QCOMPARE(TextOf(d, "AddedCostPassengerCar[4]"), QStringLiteral("50"));
             PressButton(d, QStringLiteral("Reset Defaults"));
             QCOMPARE(TextOf(d, "AddedCostPassengerCar[4]"), QStringLiteral("21.74"));
             PressButton(d, QStringLiteral("Cancel"));
@@ -245,6 +247,9 @@
         w, [&] { w.Click(control::DelayCostRatesButton); },
         [&](QDialog& d) {
             QCOMPARE(TextOf(d, "DelayRateSingleUnitTruck"), QStringLiteral("30"));
+            TypeInto(*BoxOf(d, "NewCpi"), QStringLiteral("304.8"));
+            PressButton(d, QStringLiteral("Apply"));
+            QCOMPARE(TextOf(d, "DelayRateSingleUnitTruck"), QStringLiteral("60"));
             // A box holding text is reset like the others, without a message.
             TypeInto(*BoxOf(d, "DelayRatePassengerCar"), QStringLiteral("eleven"));
             PressButton(d, QStringLiteral("Reset Defaults"));
@@ -254,6 +259,39 @@
             d.reject(); // closed by its title bar
         });
     QVERIFY(Saved(w) == before);
+}
+
+// No reset between Apply and the way out: what is dropped is the escalated
+// table itself, and the dialogs open again on the project's values.
+void TableDialogsTest::leavingRightAfterApplyDropsTheEscalation() {
+    Window w;
+    QVERIFY(w.Active);
+    w.GetProject().AddedCostPassengerCar[4] = 25.0;
+    w.GetProject().DelayRateSingleUnitTruck = 30.0;
+    const std::vector<unsigned char> before = Saved(w);
+    ActInDialog(w, control::AddedTimeCostsButton, [](QDialog& d) {
+        TypeInto(*BoxOf(d, "NewCpi"), QStringLiteral("304.8"));
+        PressButton(d, QStringLiteral("Apply"));
+        QCOMPARE(TextOf(d, "AddedCostPassengerCar[4]"), QStringLiteral("50"));
+        PressButton(d, QStringLiteral("Cancel"));
+    });
+    QVERIFY(Saved(w) == before);
+    ActInDialog(w, control::DelayCostRatesButton, [](QDialog& d) {
+        TypeInto(*BoxOf(d, "NewCpi"), QStringLiteral("304.8"));
+        PressButton(d, QStringLiteral("Apply"));
+        QCOMPARE(TextOf(d, "DelayRateSingleUnitTruck"), QStringLiteral("60"));
+        d.reject(); // closed by its title bar
+    });
+    QVERIFY(Saved(w) == before);
+
+    ActInDialog(w, control::AddedTimeCostsButton, [](QDialog& d) {
+        QCOMPARE(TextOf(d, "AddedCostPassengerCar[4]"), QStringLiteral("25"));
+        d.reject();
+    });
+    ActInDialog(w, control::DelayCostRatesButton, [](QDialog& d) {
+        QCOMPARE(TextOf(d, "DelayRateSingleUnitTruck"), QStringLiteral("30"));
+        d.reject();
+    });
 }
 
 void TableDialogsTest::delayRatesRefuseAZeroReferenceCpi() {
